`json_num` misreads large numbers written with a fraction or exponent. A value such as `9.21e18` fits in a `long long`, yet it comes back as the largest `long long`, and `-9.21e18` comes back as the smallest. Values that fit should be returned truncated toward zero, and only those outside the `long long` range should saturate, so that callers do not silently receive a different number.

For a number that yyjson holds as a real, `json_num` reads a double `d` and tests it against 9.2e18 and -9.2e18 before casting. Those limits are rounded inward from the true ends of `long long`, 9223372036854775807 and -9223372036854775808. They keep the cast safe, but they also catch about 2.3e16 units of representable range at each end. Any real in those two bands is replaced by the maximum or minimum, although the cast would have handled it correctly.

With `{"n": 9.21e18}`, the present code finds `d >= 9.2e18` and returns 9223372036854775807. With the exact limits, the same input reaches the cast and returns 9210000000000000000. The negative side shows the inconsistency best: the integer literal -9210000000000000000 leaves through `yyjson_get_sint(v)` unchanged, while the same value written as `-9.21e18` gives -9223372036854775808. After the fix, both spellings give -9210000000000000000.

The obvious repair, comparing `d` with `std::numeric_limits<long long>::max()` converted to double, needs care. That maximum has no exact double and rounds up to 2^63, so a `d > max` test would let 2^63 itself reach the cast, which is undefined behaviour. I prefer to derive both limits from the minimum, because -2^63 is a power of two and converts exactly. Its negation is the first value above the range, so `d >= past_end` saturates upward and `d < lowest` saturates downward. The lower test is strict because -2^63 is itself a valid `long long`. Simply writing more digits into the 9.2e18 constants would leave the reader to work out again which way each one rounds.

I put the conversion in a small file-local function, `truncate_to_ll`, so that the argument about the limits sits beside the comparisons and `json_num` only says what it does with a real. NaN still gives 0, and values such as 1e300 still saturate. Small reals such as 2.9 still truncate to 2. The visible difference is confined to reals from 9.2e18 up to but not including 2^63, and their negative counterparts. The manifest code reads `ts` and the connection configuration reads `max_message_bytes` through `json_num`; ordinary values for either lie far below these bands. `json_int` probably clamps whatever `json_num` returns to the `int` range, in which case its results stay the same.

A test should pin `9.21e18` and `-9.21e18` to their exact values, since those fail today. It should also pin the edges: 9223372036854774784.0, the largest double below 2^63, must come back exactly, while 9223372036854775808.0 must give the maximum. On the other side, -9223372036854775808.0 must give the minimum, and -1e300 must saturate to that same value. The cases belong naturally in the existing JSON text unit tests, which already check `json_int`.

@@ -123,6 +123,22 @@
   return nullptr;
 }
 
+namespace {
+// d truncated toward zero. Values outside the range of long long saturate rather than invoke
+// undefined behaviour, and NaN gives 0.
+long long truncate_to_ll(double d) {
+  using limits = std::numeric_limits<long long>;
+  // The smallest long long is -2^63, which a double holds exactly. Its negation, 2^63, is the first
+  // value above the range. The largest long long has no exact double, so it is not used as a bound.
+  constexpr double lowest = static_cast<double>(limits::min());
+  constexpr double past_end = -lowest;
+  if (!(d == d)) return 0;
+  if (d >= past_end) return limits::max();
+  if (d < lowest) return limits::min();
+  return static_cast<long long>(d);
+}
+}  // namespace
+
 long long json_num(yyjson_val *obj, const char *key, long long def) {
   yyjson_val *v = json_key(obj, key);
   if (!v) return def;
@@ -137,14 +153,7 @@
     }
     return yyjson_get_sint(v);
   }
-  double d = yyjson_get_real(v);
-  // Out-of-range values saturate rather than invoke undefined behaviour.
-  if (!(d == d)) return 0;
-  // 9.2e18 lies just below the largest long long (about 9.223e18), so every value that reaches the
-  // cast fits.
-  if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-  if (d <= -9.2e18) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(d);
+  return truncate_to_ll(yyjson_get_real(v));
 }
 
 int json_int(yyjson_val *obj, const char *key, int def) {
